A show_fail tracking record does not say which placement the ad was meant for, although the show and show_success records do. Include the current ad placement in show_fail records too, so that failed shows can be compared with shows per placement. The show and show_success records must stay as they are.

Both show and show_success go through SendShow, which sets e.placement from AdStatic::GetAdsPosition. TrackAdShowFailEvent builds its record separately: it adds the opportunity id and the error, but never touches placement. That field starts as an empty string, and the event sends only fields that hold something, so a failed show goes out with no placement. Shows can be grouped by placement while failures cannot, which makes a failure rate per placement impossible to read from these records alone.

I want the failure step to use the same source as the other show steps. Routing it through SendShow does not fit, because that function takes an AdInfo and this step has an ErrorInfo instead. A placement parameter on TrackAdShowFailEvent would change the public signature and let a caller report a position that differs from the one in the show record. A small AddPlacement helper next to SendShow, used by both, keeps the rule in one place. It can take the world from the record, so it needs no further argument.

Suppose the last request was an interstitial at "level_end" and the show then fails with the message "No fill". Today the record has network_error_info "No fill" and an empty placement; with the helper it has the same error and placement "level_end". With a null error the record still gets "level_end" and still goes out. If the last request was for neither an interstitial nor a rewarded video, GetAdsPosition returns an empty string, so the record has no placement, just as now.

The placement belongs to the last request, not to the format passed in, so a failure reported for another format can pick up that request's position. SendShow already behaves this way, and I prefer the steps to agree. A test should set a position, send a show_fail with an error and another with a null error, and expect the placement in both. It should also check that a show record keeps its placement. Whoever reads these events probably accepts placement on any action, but that still has to be checked.

@@ -26,12 +26,18 @@
   e.mediation_error_info = error->mediatedNetworkErrorMessage;
 }
 
-// Shared by the show and show_success steps, which differ only in the action. The placement is
-// read at each call, so it is the game's position at that step.
+// The placement is read at each call, so it is the game's position at that step. It belongs to the
+// last show request whatever the record's format, and is empty when that request was for neither an
+// interstitial nor a rewarded video.
+void AddPlacement(TrackingScript_AdTrack& e) {
+  e.placement = AdStatic::GetAdsPosition(e.world());
+}
+
+// Shared by the show and show_success steps, which differ only in the action.
 void SendShow(eng::World& world, EAdFormat format, AdTrackMax::Action action, const AdInfo* ad) {
   TrackingScript_AdTrack e = AdTrackMax::CreateNew(world, format, action);
   AddOpportunity(e);
-  e.placement = AdStatic::GetAdsPosition(world);
+  AddPlacement(e);
   AdTrackMax::AddAdInfo(e, ad);
   e.Track();
 }
@@ -95,9 +101,13 @@
   SendShow(world, format, Action::show_success, ad);
 }
 
+// Names the placement as the show and show_success steps do, so that failures can be set against
+// shows per placement. The caller gives an error here instead of an ad, so the record has no ad
+// details.
 void AdTrackMax::TrackAdShowFailEvent(eng::World& world, EAdFormat format, const ErrorInfo* error) {
   TrackingScript_AdTrack e = CreateNew(world, format, Action::show_fail);
   AddOpportunity(e);
+  AddPlacement(e);
   AddError(e, error);
   e.Track();
 }
